The step generator in the output settings dialog tests is good for one run only. Its step count carries over from run to run, so a second run with the same object reports wrong positions and may never end by itself unless the test resets the count by hand. As a result, starting again is not tested. Make the generator usable for repeated runs without a manual reset, and let tests check how many runs were started. Cover a run started again after a stop in the same open dialog, and a finished generator used again in the next dialog.

StepGenerator posts one record of statistics per step and ends itself when `++done == frames`. The field `done` starts at 0 when the object is made, and nothing in the generator sets it back. The comment above the field says so openly and leaves the reset to whoever starts a second run. That is a trap in a helper whose whole purpose is to imitate a run.

The trap has two forms, depending on where the first run stopped. After a complete run with `frames` at 3, `done` is 3. A second run then posts `framePosition` 3 of 3 in its first step, and the increment gives 4, which is not equal to 3. The count only grows from there, so the run never reaches EndProcess by itself.

The other form is quieter. Suppose `frames` is 4 and the user stops after three steps, so `done` is 3. The next run posts position 3, the increment gives 4, and the run ends after a single step. A test that only looked at the dialog's result would probably accept that as a complete run, although positions 0, 1 and 2 were never reported a second time.

I want the reset to belong to the start of the run, and the job class already has the right place for it. StartJob calls JobStart when the job is not yet started, and JobStart and JobAbort bracket a run once each. ZPClipGenerator overrides JobStart as a protected virtual that answers 1, so StepGenerator can override it again, set `done` to 0 and pass the call on to the base. With that, the second run in the first example posts 0, 1 and 2 and ends with `done` at 3, and the restarted run in the second example posts 0 to 3 and ends at 4.

One alternative is to reset `done` in JobRun just before EndProcess. That handles only a run that finishes, not one that is stopped, and it also destroys the final count that the tests read after DoModal. Changing the comparison to `>=` would make an exhausted generator end, but only after it had posted a position that is out of range, so it would hide the mistake instead of removing it. Resetting at the start avoids both problems and keeps the last count readable between runs.

Pausing needs a thought, because StopJob only clears the active bit and the next StartJob resumes the job without another JobStart. A paused run therefore keeps its count, which is what a resume should do. The dialog's stop is a different matter: it goes through the generator's stop, which ends the job, so the next start does reach JobStart.

With the count now per run, a test can no longer tell from `done` whether a second start took place. I therefore add a second counter, `runs`, which goes up in JobStart and stays for the life of the object. It is also useful in the existing stop and cancel test. There, cancelling the idle dialog should leave it at 0, and the second dialog, which starts the process once, should leave it at 1. Both checks state directly something that the test has so far only implied.

The test that fills the bar uses a static generator, because its steps are a lambda without captures. Its manual `generator.done = 0` loses its reason, but `runs` lives as long as the static object, so that is what has to be set to 0 there. Without it, repeating the tests within one process would make the count grow from one repetition to the next. I also check `runs` against 1 at the end of that test, next to the check that `done` is 3.

The first new case restarts within one dialog. With `frames` at 4, three rounds bring the bar to position 2, and then the stop action ends the run with kErrorStopped. One more round must leave `done` at 3, since an ended job takes no further steps. The process action then starts again: `done` is 0 straight away, and after two rounds the bar stands at 1 of 4, which is behind the place where the first run stopped. I choose 4 frames so that this step backwards is visible. Run to its end, the dialog must answer 1, with four steps done, two runs started and the error back at kErrorNone.

The second new case covers a generator that has already finished. Two dialogs in turn use the same generator and the same ZPOutputInfo, and each one starts the process and lets it run out. Both must answer 1 with three steps done, and `runs` must equal the number of the pass. Under the present lines the second pass is the first example above, where the count goes past `frames`, so this case pins down the reset itself. It also checks that a new dialog can follow and close a run of a generator that served an earlier dialog.

I keep the expectations to what is well founded. The frame text is checked at position 1 in the same "of" form that the existing test uses, and I do not assert what it says at position 0. I also do not assert where the bar stands right after a stop, because whether the dialog leaves it or clears it is its own choice and not part of this need. After a run has ended, the steps leave the dialog's items alone, since the window is probably closed by then.

Two comments become false and have to change along with the code. The one on `done` must say that the start resets it, and the one on the equality test must explain why equality is enough now. It is enough for a run of 1 or more frames, because the count begins at 0 and rises by one per step. A generator with `frames` at 0 would still not end by itself, just as today, and none of these cases asks for one.

@@ -25,11 +25,20 @@
 class StepGenerator final : public ZPClipGenerator {
  public:
   int32_t frames = 3;
-  // Counts over the life of the generator, not per run: whoever starts a second run with the same
-  // object has to set it back to 0.
+  // The steps of the current run or, between runs, of the last one. JobStart sets it back to 0, so
+  // the same object can run again.
   int32_t done = 0;
+  // The runs started over the life of the generator. A test with a static generator sets it to 0
+  // before it counts.
+  int32_t runs = 0;
 
  protected:
+  // Called once per run, when it starts; resuming a paused run does not come here.
+  int32_t JobStart(KWJob* job) override {
+    done = 0;
+    ++runs;
+    return ZPClipGenerator::JobStart(job);
+  }
   int32_t JobRun(KWJob* /*job*/) override {
     ZPBasicInfoStats stats;
     stats.currentTime = {static_cast<double>(done), 24.0};
@@ -37,8 +46,8 @@
     stats.framePosition = done;
     // Posted before the count goes up, so a run of 3 reports the positions 0, 1 and 2.
     PostStats(stats);
-    // Tests for equality, so a run that starts with done already at frames would step past it and
-    // not end by itself.
+    // A test for equality is enough: JobStart has set done to 0, so a run of 1 or more frames
+    // counts up to it.
     if (++done == frames)
       EndProcess();
     return 1;
@@ -117,6 +126,7 @@
     dialog.UpdateOutputInfoPtr(&info);
     gSteps = [](ZPOutputSettingsDlg& d) { d.RunAction(ZPOutputSettingsDlg::kActionStopCancel); };
     EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(generator.runs, 0);
   }
   {
     ZPOutputSettingsDlg dialog(nullptr, 5610, &generator);
@@ -138,13 +148,14 @@
     // open.
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(generator.GetGeneratorError(), 1u);
+    EXPECT_EQ(generator.runs, 1);
   }
 }
 
 TEST_F(OutputSettingsDlgTest, ARunFillsTheBarAndClosesTheDialogWhenItEnds) {
   // Static so that the lambda below can name it without a capture.
   static StepGenerator generator;
-  generator.done = 0;
+  generator.runs = 0;
   ZPOutputInfo info(nullptr, "Output", 1);
   ZPOutputSettingsDlg dialog(nullptr, 5610, &generator);
   dialog.UpdateOutputInfoPtr(&info);
@@ -161,7 +172,63 @@
   };
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(generator.done, 3);
+  EXPECT_EQ(generator.runs, 1);
   EXPECT_EQ(dialog.processInProgress(), 0);
+}
+
+TEST_F(OutputSettingsDlgTest, ARunAfterAStopStartsOverInTheSameDialog) {
+  static StepGenerator generator;
+  generator.frames = 4;
+  generator.runs = 0;
+  ZPOutputInfo info(nullptr, "Output", 1);
+  ZPOutputSettingsDlg dialog(nullptr, 5610, &generator);
+  dialog.UpdateOutputInfoPtr(&info);
+  gSteps = [](ZPOutputSettingsDlg& d) {
+    d.RunAction(ZPOutputSettingsDlg::kActionProcess);
+    RunJobsKW();
+    RunJobsKW();
+    RunJobsKW();
+    EXPECT_EQ(d.GetProgBarPosition(), 2);
+    d.RunAction(ZPOutputSettingsDlg::kActionStopCancel);
+    ASSERT_EQ(d.processInProgress(), 0);
+    EXPECT_EQ(generator.GetGeneratorError(), ZPClipGenerator::kErrorStopped);
+    // The stopped run takes no further step.
+    RunJobsKW();
+    EXPECT_EQ(generator.done, 3);
+
+    d.RunAction(ZPOutputSettingsDlg::kActionProcess);
+    EXPECT_EQ(d.processInProgress(), 1);
+    EXPECT_EQ(generator.done, 0);
+    RunJobsKW();
+    RunJobsKW();
+    // Behind the 2 at which the first run was stopped.
+    EXPECT_EQ(d.GetProgBarEnd(), 4);
+    EXPECT_EQ(d.GetProgBarPosition(), 1);
+    EXPECT_NE(d.GetCurProgFrame().find("1 of 4"), std::string::npos) << d.GetCurProgFrame();
+    RunToEnd(generator);
+  };
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(generator.done, 4);
+  EXPECT_EQ(generator.runs, 2);
+  EXPECT_EQ(generator.GetGeneratorError(), ZPClipGenerator::kErrorNone);
+  EXPECT_EQ(dialog.processInProgress(), 0);
+}
+
+TEST_F(OutputSettingsDlgTest, AFinishedGeneratorRunsAgainInTheNextDialog) {
+  static StepGenerator generator;
+  generator.runs = 0;
+  ZPOutputInfo info(nullptr, "Output", 1);
+  gSteps = [](ZPOutputSettingsDlg& d) {
+    d.RunAction(ZPOutputSettingsDlg::kActionProcess);
+    RunToEnd(generator);
+  };
+  for (int32_t run = 1; run <= 2; ++run) {
+    ZPOutputSettingsDlg dialog(nullptr, 5610, &generator);
+    dialog.UpdateOutputInfoPtr(&info);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(generator.done, 3);
+    EXPECT_EQ(generator.runs, run);
+  }
 }
 
 TEST_F(OutputSettingsDlgTest, APositionOfMinusOneAdvancesTheBarByOne) {
